Symbolizer::frames gives source lines and inlined calls only for addresses whose compile unit libdwfl can find by itself. That lookup relies on an address table which some compilers leave out. For code built that way, a frame has no file, no line and no inlined functions, although the debug information holds them all.

Please make frames use that debug information when libdwfl finds no unit, including for units that state no address range of their own. Addresses that libdwfl already resolves must give the same frames as today, and no separate debug files may be looked up.

I start with how frames obtains its debug information. It asks dwfl_module_addrdie for the compile unit of the address, and it calls dwfl_module_getdwarf only if that succeeded. Everything after that depends on dbg being non-null: the function lookup, the walk into inlined calls, and with them the call-site lines. One null from dwfl_module_addrdie therefore switches off all use of DWARF for that address.

That null does not mean the file lacks debug information. In libdwfl versions that rely on the .debug_aranges section, the lookup goes from address to unit through that section alone. The section is optional in DWARF, and clang, for example, does not write it by default. The units, their function DIEs and their line tables can all be present while the one index that leads to them is missing.

The line suffers as well. The present code takes it from dwfl_module_getsrc, which probably finds its unit in the same way, because libdwfl needs the unit before it can open that unit's line table. When it returns null, file stays empty and line stays 0. What is left is symbol, so the result is probably one frame with the right function name and no place in the source.

For a profile this is a real loss. report.cc fills the frames of each location from symbols.frames, so samples inside inlined functions would be credited to the function around them with no hint of where. diagnostics.cc also prints what frames returns. Neither caller can tell a missing index from missing debug information.

The remedy is to find the unit ourselves when libdwfl reports none. dwfl_module_nextcu iterates over a module's units without needing the address table, and dwarf_ranges, which add_ranges already uses for functions, works on a unit's DIE too. A new helper, collect_units, records each unit's ranges with the unit's DIE offset. frames then searches that list for the address and turns the offset back into a DIE with dwarf_offdie.

Some units carry no range of their own, so reading only the unit DIE would leave part of the problem in place. For such a unit I let collect_functions gather its function ranges and then overwrite their die_offset with the unit's offset. The function ranges thus stand in for the missing unit range. This costs a walk over that unit's namespaces and classes, but collect_functions does not go into function bodies.

One trap concerns functions that the linker has dropped. Their ranges may remain in the debug information with a start of 0. Suppose one such range is [0, 0x3000) and we look up 0x1200, which lies in no live range. The stale range would then claim the address and lead to a wrong unit. A loaded file has its header at address 0 and no code, so I remove ranges with low equal to 0 from the unit list. The function lists keep what they hold today, because changing them could alter existing results.

The unit list should be made once per module. The header needs no new member for it: units_ already maps a module and a DIE offset to a vector of FunctionRange, and a unit entry has the same three fields. I store the list under offset 0 and name that key kModuleUnits. No unit's DIE can have that offset, since the unit's header comes before it, so the key cannot collide with one made by functions_of_unit. frames already holds mu_, which guards units_.

Both searches are then the same operation on a list sorted by start, so I move the existing one into find_range. It keeps upper_bound, the nearest start first, and the limit of eight steps back. The present test a >= it->low is always true after upper_bound, so only a < it->high remains. With [0x100, 0x200) and [0x140, 0x150), address 0x180 still misses the second range and is found in the first. The sort becomes a small shared helper for the same reason.

For the line, dwfl_module_getsrc stays the first choice. Only when it returns null and a unit is known do I ask dwarf_getsrc_die for the line in that unit's own table, then read it with dwarf_linesrc and dwarf_lineno. This requires the unit to be found before the line, so the order of the two steps in frames is swapped. The result is bound to the same names, file and line, so the code that builds the frames can go on using them.

Take a module with a bias of 0x5000 and no address table, containing a unit with range [0x100, 0x200) and a function at [0x100, 0x180). For address 0x5123 the present code gets a null cudie, leaves dbg null and chain empty, and has an empty file and line 0 if dwfl_module_getsrc fails too. With the change, a is 0x123, the unit list yields that unit, the line comes from its table, and the function's DIE enters chain. The walk then goes down into inlined calls as it does for any other unit.

For address 0x5280 in the same module, a is 0x280, which lies outside [0x100, 0x200). find_range returns null, cudie stays null, and the result depends on the symbol alone, as it does now. If libdwfl does return a unit, the new branch is skipped and the function lookup receives the same cudie and the same a as before. A module without any debug information has a null dbg, so no list is built for it.

I considered adding every unit to libdwfl's view or always using our own list, but the first has no interface that I know of. The second would put the new search in front of addresses that already work and make every module pay for the list. As a fallback, the cost falls on the first address in a module that libdwfl cannot place. That query reads all of the module's units under mu_, and later ones use a binary search. An address in padding can trigger this as well, but only once per module. The walk uses only the Dwarf handle libdwfl already opened, so no separate file lookup is added.

A test should run frames on a binary whose .debug_aranges section is absent, for instance one with the section removed by objcopy, and expect the marker function with a non-empty file and a positive line. An address inside an inlined call should give the inlined function first and the containing one last. A unit without its own range deserves a separate case, since it takes the other path in collect_units. The existing checks that addresses outside every module give no frames still apply, because frames returns before any of this when dwfl_addrmodule finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the running process's loaded files into a sorted module list, and resolves addresses in
  * them to function names and source lines through libdwfl. for_current_process opens the handle,
- * reports the mappings once and fills modules_, which does not change afterwards. frames takes the
- * line from the line table, finds the containing function through the per-unit cache of
- * functions_of_unit, then walks its DIE tree down to the innermost inlined call. function_name
- * consults symbol tables alone. Both hold mu_ while they use the handle.
+ * reports the mappings once and fills modules_, which does not change afterwards. frames finds the
+ * compile unit through libdwfl, or in a list of the module's units made here when libdwfl knows
+ * none, and takes the line from the line table. It then finds the containing function through the
+ * per-unit cache of functions_of_unit and walks its DIE tree down to the innermost inlined call.
+ * function_name consults symbol tables alone. Both hold mu_ while they use the handle.
  */
 #include "status_server/profile/symbolizer.h"
 
@@ -34,6 +35,10 @@
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf, no_separate_debuginfo, nullptr, nullptr,
 };
+
+// The offset under which units_ keeps the list of a module's units, beside the function lists kept
+// under the offsets of the units' DIEs. A unit's header comes before its DIE, so no DIE has it.
+constexpr uint64_t kModuleUnits = 0;
 
 // Runs once per module from dwfl_getmodules; returning DWARF_CB_OK keeps the iteration going. The
 // list comes out unsorted as far as this callback is concerned, and its caller sorts it.
@@ -73,6 +78,32 @@
   return dwarf_diename(die);
 }
 
+// A place in the source; an empty file and line 0 mean unknown, as in SymbolFrame.
+struct SourcePlace {
+  std::string file;
+  int64_t line = 0;
+};
+
+// The line table's place for an address, given both as the process's (`addr`) and as the file's
+// (`a`). libdwfl may know no unit for the address and then has no line either; the table of
+// `cudie` is read directly in that case. `cudie` may be null.
+SourcePlace line_table_place(Dwfl_Module* mod, uintptr_t addr, Dwarf_Die* cudie, Dwarf_Addr a) {
+  const char* f = nullptr;
+  int lineno = 0;
+  if (Dwfl_Line* l = dwfl_module_getsrc(mod, addr); l != nullptr) {
+    f = dwfl_lineinfo(l, nullptr, &lineno, nullptr, nullptr, nullptr);
+  } else if (cudie != nullptr) {
+    if (Dwarf_Line* own = dwarf_getsrc_die(cudie, a); own != nullptr) {
+      f = dwarf_linesrc(own, nullptr, nullptr);
+      if (dwarf_lineno(own, &lineno) != 0) lineno = 0;
+    }
+  }
+  SourcePlace place;
+  if (f != nullptr) place.file = f;
+  place.line = lineno;
+  return place;
+}
+
 std::string cu_file(Dwarf_Die* cudie, Dwarf_Word index) {
   Dwarf_Files* files = nullptr;
   size_t n = 0;
@@ -145,7 +176,28 @@
 
 namespace {
 
-void collect_functions(Dwarf_Die* parent, std::vector<Symbolizer::FunctionRange>& out);
+void collect_units(Dwfl_Module* mod, std::vector<Symbolizer::FunctionRange>& out);
+
+// The order that find_range depends on.
+void sort_by_start(std::vector<Symbolizer::FunctionRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Symbolizer::FunctionRange& a, const Symbolizer::FunctionRange& b) {
+    return a.low < b.low;
+  });
+}
+
+// The range that holds the file address `a`, in a list sorted by start; null when none is found.
+const Symbolizer::FunctionRange* find_range(const std::vector<Symbolizer::FunctionRange>& ranges, Dwarf_Addr a) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), a,
+                             [](Dwarf_Addr x, const Symbolizer::FunctionRange& r) { return x < r.low; });
+  // Ranges of one list rarely overlap; look back a few for a containing one.
+  for (int back = 0; back < 8 && it != ranges.begin(); ++back) {
+    // The nearest start is tried first. For ranges [0x100, 0x200) and [0x140, 0x150), address
+    // 0x180 misses the second and is found in the first on the next step back.
+    --it;
+    if (a < it->high) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,39 +210,31 @@
   GElf_Sym sym;
   const char* symbol = dwfl_module_addrinfo(mod, addr, &offset, &sym, nullptr, nullptr, nullptr);
 
+  Dwarf_Addr bias = 0;
+  Dwarf* dbg = dwfl_module_getdwarf(mod, &bias);
+  Dwarf_Die* cudie = dbg != nullptr ? dwfl_module_addrdie(mod, addr, &bias) : nullptr;
+  // DWARF addresses are those of the file, not of the process: with a bias of 0x5000, address
+  // 0x5123 is looked up as 0x123.
+  const Dwarf_Addr a = addr - bias;
+  Dwarf_Die unit_die;  // what cudie points to when the unit is found here
+  if (dbg != nullptr && cudie == nullptr) {
+    // libdwfl may depend on the file's table of address ranges (.debug_aranges), which not every
+    // compiler writes. The units themselves are searched then; their list is made once per module.
+    auto [it, added] = units_.try_emplace(std::make_pair(mod, kModuleUnits));
+    if (added) collect_units(mod, it->second);
+    const FunctionRange* unit = find_range(it->second, a);
+    if (unit != nullptr) cudie = dwarf_offdie(dbg, unit->die_offset, &unit_die);
+  }
+
   // The line of the innermost function comes from the line table; each
   // inlined call site gives the line in the function around it.
-  std::string file;
-  int64_t line = 0;
-  if (Dwfl_Line* l = dwfl_module_getsrc(mod, addr); l != nullptr) {
-    int lineno = 0;
-    const char* f = dwfl_lineinfo(l, nullptr, &lineno, nullptr, nullptr, nullptr);
-    if (f != nullptr) file = f;
-    line = lineno;
-  }
-
-  Dwarf_Addr bias = 0;
-  Dwarf_Die* cudie = dwfl_module_addrdie(mod, addr, &bias);
-  Dwarf* dbg = cudie != nullptr ? dwfl_module_getdwarf(mod, &bias) : nullptr;
+  auto [file, line] = line_table_place(mod, addr, cudie, a);
+
   std::vector<Dwarf_Die> chain;  // the function, then inlined calls inward
-  if (dbg != nullptr) {
-    // DWARF addresses are those of the file, not of the process: with a bias of 0x5000, address
-    // 0x5123 is looked up as 0x123.
-    const Dwarf_Addr a = addr - bias;
-    const auto& fns = functions_of_unit(mod, cudie);
-    auto it = std::upper_bound(fns.begin(), fns.end(), a,
-                               [](Dwarf_Addr x, const FunctionRange& f) { return x < f.low; });
-    // Ranges of one unit rarely overlap; look back a few for a containing one.
-    for (int back = 0; back < 8 && it != fns.begin(); ++back) {
-      // The nearest start is tried first. For ranges [0x100, 0x200) and [0x140, 0x150), address
-      // 0x180 misses the second and is found in the first on the next step back.
-      --it;
-      if (a >= it->low && a < it->high) {
-        Dwarf_Die fn;
-        if (dwarf_offdie(dbg, it->die_offset, &fn) != nullptr) chain.push_back(fn);
-        break;
-      }
-    }
+  if (cudie != nullptr) {
+    const FunctionRange* range = find_range(functions_of_unit(mod, cudie), a);
+    Dwarf_Die fn;
+    if (range != nullptr && dwarf_offdie(dbg, range->die_offset, &fn) != nullptr) chain.push_back(fn);
     // Down through lexical blocks and inlined calls that hold the address.
     while (!chain.empty()) {
       Dwarf_Die cur = chain.back();
@@ -263,8 +307,8 @@
 
 namespace {
 
-// A function split into several pieces gets one entry per piece, all with the same DIE offset. A
-// declaration has no range and adds nothing.
+// `die` is a function or a compile unit. One split into several pieces gets one entry per piece,
+// all with the same DIE offset. A declaration, or a unit that states no range, adds nothing.
 void add_ranges(Dwarf_Die* die, std::vector<Symbolizer::FunctionRange>& out) {
   Dwarf_Addr base = 0, low = 0, high = 0;
   ptrdiff_t off = 0;
@@ -289,19 +333,38 @@
   } while (dwarf_siblingof(&d, &d) == 0);
 }
 
+// The address ranges of every unit in the module, sorted by start, each with the offset of the
+// unit's DIE. Reads the units one after another and needs no address table in the file.
+void collect_units(Dwfl_Module* mod, std::vector<Symbolizer::FunctionRange>& out) {
+  Dwarf_Addr bias = 0;
+  for (Dwarf_Die* cu = dwfl_module_nextcu(mod, nullptr, &bias); cu != nullptr;
+       cu = dwfl_module_nextcu(mod, cu, &bias)) {
+    const size_t first = out.size();
+    add_ranges(cu, out);
+    if (out.size() != first) continue;
+    // The unit states no range of its own, so the ranges of its functions stand in for it.
+    collect_functions(cu, out);
+    for (size_t i = first; i < out.size(); ++i) out[i].die_offset = dwarf_dieoffset(cu);
+  }
+  // A function dropped by the linker may leave a range that starts at 0. A loaded file has its
+  // header there and no code, and such a range could claim addresses of other units.
+  std::erase_if(out, [](const Symbolizer::FunctionRange& r) { return r.low == 0; });
+  sort_by_start(out);
+}
+
 }  // namespace
 
 // Built on the first query for a unit and kept, even when empty. The caller must hold mu_, which
 // guards units_ too. The returned reference survives later insertions because std::map does not
-// move its elements.
+// move its elements. The lists of whole modules, which frames keeps in units_ under kModuleUnits,
+// are not made here.
 const std::vector<Symbolizer::FunctionRange>& Symbolizer::functions_of_unit(Dwfl_Module* mod, void* cu) {
   auto* cudie = static_cast<Dwarf_Die*>(cu);
   auto key = std::make_pair(mod, static_cast<uint64_t>(dwarf_dieoffset(cudie)));
   auto [it, added] = units_.try_emplace(key);
   if (added) {
     collect_functions(cudie, it->second);
-    std::sort(it->second.begin(), it->second.end(),
-              [](const FunctionRange& a, const FunctionRange& b) { return a.low < b.low; });
+    sort_by_start(it->second);
   }
   return it->second;
 }
